The palette drawing test only checks colours under the palette installed at set-up. Levels and tile sets replace the base palette while sprites keep their prepared commands. Check that such sprites, base and player alike, show the new colours in the next frame, without leaving the replaced palette behind for later tests.

The test queues `base` and `player`, draws one frame and reads one pixel from each: (20, 40, 60) for index 20 of the base palette and (28, 56, 84) for index 20 of the player palette. Nothing after that frame touches the palette before `ReleasePlayerPalette()`. If a replaced base palette never reached the texture the shader samples, or if the player row kept colours derived from the old base, these two checks would still pass. In the game the base palette is replaced whenever a level or tile set brings its own, so this is the path worth pinning.

I continue the same test instead of writing a separate one, because the two commands, the index texture and the acquired player row are exactly what has to survive the change. The new palette is the test palette with entries 20 and 28 replaced. Entry 28 matters because the player row takes its colour 20 from there, which agrees with the (28, 56, 84) already expected. I do not call `ApplyPaletteToMaterial()` again, since rebinding would hide a texture that had been swapped for another. `GetPalettesTexture()` is what uploads changed rows, so I call it once and compare its backend texture with the one `base` already holds on unit 1.

The second frame needs a cleared target. The sprites do not move, so without `clear()` a depth comparison could reject them and the old pixels would remain. `drawFrame()` also clears the queue, so both commands are added again. With entry 20 set to (200, 100, 50) and entry 28 to (50, 100, 200), the pixel at (10, 10) goes from (20, 40, 60) to (200, 100, 50), and the one at (30, 10) from (28, 56, 84) to (50, 100, 200). A stale upload would give the old colours, and a player row that is not rebuilt would fail only the second check.

The resolver is a single object that outlives the test, so the altered palette would leak into whatever runs next in the process. `TearDown()` therefore applies the test palette again, which also covers a test that stops early at a failed assertion. When the colours are already the same, `ApplyBasePalette()` does nothing, so tests that leave the palette alone are unaffected.

@@ -41,6 +41,9 @@
 		void TearDown() override
 		{
 			ContentResolver::Get().SetPrecompiledShader(Zelk2::Rendering::PrecompiledShader::PaletteRemap, nullptr);
+			// The resolver outlives the test: a base palette changed by it is put back.
+			const std::vector<std::uint32_t> palette = ContentTesting::testPalette();
+			ContentResolver::Get().ApplyBasePalette(palette.data());
 			DrawTest::TearDown();
 		}
 
@@ -103,6 +106,20 @@
 		drawFrame(queue);
 		EXPECT_EQ(pixelAt(10, 10), rgba(20, 40, 60)) << "index 20 of the base palette";
 		EXPECT_EQ(pixelAt(30, 10), rgba(28, 56, 84)) << "index 20 of the player palette";
+
+		// A new base palette reaches the prepared commands through the texture they hold already, and
+		// the player palette is built from it again: its colour 20 is the new base palette's 28.
+		std::vector<std::uint32_t> changed = ContentTesting::testPalette();
+		changed[20] = rgba(200, 100, 50);
+		changed[28] = rgba(50, 100, 200);
+		resolver.ApplyBasePalette(changed.data());
+		EXPECT_EQ(resolver.GetPalettesTexture()->GetGLTexture(), base.GetMaterial().GetTexture(1));
+		clear();
+		queue.AddCommand(&base);
+		queue.AddCommand(&player);
+		drawFrame(queue);
+		EXPECT_EQ(pixelAt(10, 10), rgba(200, 100, 50)) << "index 20 of the changed base palette";
+		EXPECT_EQ(pixelAt(30, 10), rgba(50, 100, 200)) << "index 20 of the rebuilt player palette";
 		resolver.ReleasePlayerPalette(playerOffset);
 	}
 
